`gzipOf` is meant to return a text compressed by gzip and nothing more, but the string it returns carries NUL padding after the end of the gzip stream. It also stays silent when libarchive fails to open, write or close. Its result should end where the compressed stream ends, and such a failure should fail the test, so that tests of gzip input use exactly the bytes they ask for.

`gzipOf` opens its writer with `archive_write_open2` and never sets the size of the last block. When output goes to a client callback, libarchive's default is to fill the last block with zero bytes up to the full block size, which is 10,240 unless someone changes it. `buildArchive` avoids this by calling `archive_write_set_bytes_in_last_block` with 1 before it opens, and its comment says why. So the two builders disagree, and the one whose whole purpose is a bare gzip stream is the one that returns extra bytes.

Take the input "just text\n", which a caller in the notes archive tests passes. The gzip stream for those 10 characters is roughly 30 bytes long. Under the present lines `captureWrite` receives one block of 10,240 bytes, nearly all of it NUL, and `out.bytes` has that size. With the last block set to 1, `out.bytes` ends with the gzip trailer. An empty text shows the same thing: today it also gives 10,240 bytes, although its gzip stream is only about 20 bytes. A reader that ignores zeros after a gzip member hides the difference, but a test that measures, cuts or appends to the string would be working on padding.

I could copy the one missing call into `gzipOf`. But the cause is that the block setting and the open call belong together and each builder has to remember both. I prefer a small helper, `openCapture`, beside `captureWrite`, which sets the last block, opens the writer on a `capture` and checks the result. `buildArchive` then makes the same two calls with the same arguments as now, so its archives do not change. Stripping trailing NULs from the finished string would be wrong, because the gzip trailer ends with the uncompressed length, and for short texts its high bytes are zero themselves.

`gzipOf` also discards every result from the open call to the close call. If one of them fails, the caller gets a damaged or empty string, and a test that expects gzip-only input to be refused could pass for the wrong reason. I therefore expect `ARCHIVE_OK` from the header and the close, and a byte count equal to `text.size()` from the data call. For an empty text that count is 0, which still matches. The header check can be stricter than one that tolerates warnings, since this entry has no name that could fail to convert. The close matters most, because it flushes the filter and writes the gzip trailer.

The existing caller should get the same outcome, since the compressed bytes at the front stay as they are and only the zeros after them go; that is worth confirming by running the archive tests. A test for this should pin down that the last four bytes of `gzipOf("just text\n")` are the little-endian length 10, that is 0x0a followed by three zeros. With the padding in place those four bytes are all zero, so such a check tells the two behaviours apart.

@@ -37,6 +37,14 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Opens the writer with `into` as the place its output goes. Both builders open through here, so
+// neither one's output ends in padding.
+void openCapture(struct archive* a, capture& into) {
+    // A last block of 1 byte means no padding up to the full block size.
+    archive_write_set_bytes_in_last_block(a, 1);
+    EXPECT_EQ(archive_write_open2(a, &into, nullptr, captureWrite, nullptr, nullptr), ARCHIVE_OK);
+}
+
 } // namespace
 
 toolEntry hardLink(std::string name, std::string to) {
@@ -58,10 +66,7 @@
         archive_write_set_format_pax_restricted(a.get());
         if (f == format::tarGz) archive_write_add_filter_gzip(a.get());
     }
-    // A last block of 1 byte means no padding up to the full block size.
-    archive_write_set_bytes_in_last_block(a.get(), 1);
-    EXPECT_EQ(archive_write_open2(a.get(), &out, nullptr, captureWrite, nullptr, nullptr),
-              ARCHIVE_OK);
+    openCapture(a.get(), out);
     for (const auto& item : entries) {
         std::unique_ptr<struct archive_entry, entryFree> e(archive_entry_new());
         archive_entry_set_pathname(e.get(), item.name.c_str());
@@ -90,12 +95,15 @@
     // The raw format stores a body with no header, for one regular file entry.
     archive_write_set_format_raw(a.get());
     archive_write_add_filter_gzip(a.get());
-    archive_write_open2(a.get(), &out, nullptr, captureWrite, nullptr, nullptr);
+    openCapture(a.get(), out);
     std::unique_ptr<struct archive_entry, entryFree> e(archive_entry_new());
     archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_write_header(a.get(), e.get());
-    archive_write_data(a.get(), text.data(), text.size());
-    archive_write_close(a.get());
+    EXPECT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_data(a.get(), text.data(), text.size()),
+              static_cast<la_ssize_t>(text.size()));
+    // Closing flushes the filter and writes the gzip trailer, so a failure here would leave the
+    // stream cut short.
+    EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
     return out.bytes;
 }
 
